Cancelling a context ends its children only as its callbacks are worked through. A callback registered on the parent before a child was made therefore still sees that child running. A slow callback also delays the children after it, and a child can meanwhile record a different error from its parent. A cancel should end every context it reaches, with the same error and with waiters woken, before it runs any callback. Callbacks must keep their present order. A callback that then cancels such a child simply finds it already done.

Today `Cancel` does two different jobs in one pass. It records `err`, sets `done`, writes to the eventfd and notifies `done_cv` for its own context, and then it works through `callbacks` one at a time. A child hears about the cancellation only because `NewChild` registers a lambda in that same list through `OnCancel`. The child's state therefore changes when the loop reaches the lambda, and not when the parent is cancelled.

The consequence is a window in which the parent is done and its children are not. The window lasts as long as the callbacks registered ahead of the child take to run. The same holds one level down: a grandchild waits for whatever stands before the child in the parent's list, and then for whatever stands before itself in the child's list. Siblings are affected too, because the first child's whole subtree runs its callbacks before the second child's flag is set.

Take a parent P with a deadline, a callback F registered on P, and a child C created afterwards that has a callback G. `next_id` starts at 1, so F gets id 1 and C's lambda gets id 2. When the deadline passes, P's `err` becomes `ErrDeadlineExceeded` and the loop takes id 1 first. Inside F, C's `done` flag is still false, and a thread waiting on C has not been woken.

The error can also come out wrong. If F calls C's cancel function, C records `ErrCanceled`, because a context keeps its first cause. The lambda with id 2 is then unregistered at the end of C's own `Cancel` and never runs. P reports a passed deadline while C reports a plain cancel, although C ended because P did. With the new lines C is already done with `ErrDeadlineExceeded` when F starts, and the call to C's cancel function returns at once.

This matters because callers look at the state of a context and do not only wait for callbacks. `Select` asks `ctx.IsDone()` to decide whether its done case is ready, and the process code takes `ctx.Fd()` for contexts that can be done. Both should see a child end together with its parent, however many callbacks the parent has.

I split `Cancel` into two steps. The first step, `MarkDone`, ends one context and collects its live children, and `Cancel` repeats it over the growing `tree` vector until no more children turn up. The second step runs the callbacks. For this the parent has to know which entries are children, and an opaque lambda cannot tell it. The list therefore becomes `subscribers`, where an entry holds either a function or a weak pointer to a child.

A simpler second step would run all of P's callbacks, then all of C's, and so on through the marked contexts. That would change the order in which callbacks run. If C is created before F is registered, G runs before F today, and code may have come to rely on that. I keep children and functions in one map with one id sequence, and I walk it depth first, so a child's callbacks still run at the position where the child was created.

The depth-first walk uses an explicit `path` vector instead of having `Cancel` call itself for each child. `RunNext` takes the oldest subscriber of the context on top of the path. It either runs the function or hands back a child to push, and when a context has no subscribers left, `Release` drops its parent link and its timer. The first step is a loop as well, so a deep chain of contexts no longer nests one `Cancel` inside another.

Two cancels can meet in the same tree. Suppose one thread cancels C while another cancels P. If C is already done when P's walk arrives, `MarkDone` returns false and the walk does not go below C, because C's own `Cancel` ends that part with C's error. In the second step P must not run C's callbacks either, or two threads would share one `running_id`. Each context therefore remembers in `cancel_root` whose `Cancel` ended it, and only that `Cancel` runs its callbacks.

Registration needs the same care. `NewChild` now checks the parent's `done` flag and inserts the child under the parent's lock. A child inserted before the parent ends is collected by `MarkDone`, and one that arrives later is cancelled at once with the parent's `err`. The parent link is set before the child can be found through the list. That also closes a small window in the present code, where a child cancelled between `OnCancel` and the assignment to `parent_reg` kept its registration after its `Cancel` had already finished.

Lifetimes stay as they are. The child holds its parent strongly, as the registration did, so an intermediate context that its owner has dropped still passes a cancellation on. The parent's entry is weak, so the list does not keep a child alive. `MarkDone` does create strong pointers while it holds a lock, and a child's destructor takes its parent's lock to unregister. For that reason the pointers go into the caller's vector and are released only after the lock is gone. `Cancel` clears that vector before the first callback, so contexts nobody uses any more are not held while callbacks run.

A child that disappears between the two steps is harmless. A live `CancelRegistration` keeps its context alive, and so does a grandchild through its parent link, so a context that is really gone has no callbacks left to run. `Unregister` can also serve the parent link unchanged apart from the new map name. `running_id` is now set only for functions, so removing a child's entry never has to wait for another thread.

One change is visible to callers beyond the earlier `done` flag. When F cancels C today, G runs inside that call; afterwards G runs on the same thread once F has returned, when the walk reaches C. `OnCancel` on a context that is already marked still runs its function immediately on the caller's thread. Resetting a registration whose callback has not had its turn still removes it, so the callback never runs.

A test should register a callback on a parent with a deadline, then create a child and a grandchild, and check inside that callback that both are done with `ErrDeadlineExceeded`. It should also let the callback cancel the child and check that the child's error stays the same. A second test should record the order of callbacks with the child created before, between and after the parent's own callbacks. A third should cancel parent and child from two threads and check that each callback runs exactly once.

@@ -1,9 +1,11 @@
 /*
- * Implements cancellable contexts as a tree of shared ContextState objects. A child subscribes to
- * its parent's cancellation through OnCancel and, for a deadline, arms an AfterFunc timer on a
- * given clock. Cancel records the first error, sets the done flag, wakes waiters through a
- * condition variable and an optional eventfd, then runs the registered callbacks one at a time
- * outside the lock, which is how cancellation spreads down to children. Resetting a
+ * Implements cancellable contexts as a tree of shared ContextState objects. A child is entered in
+ * its parent's subscriber list, next to the OnCancel callbacks, and, for a deadline, arms an
+ * AfterFunc timer on a given clock. Cancel works in two steps. It first ends the context and those
+ * below it: each records the first error, sets the done flag and wakes waiters through a condition
+ * variable and an optional eventfd. Only then does it run the callbacks registered on those
+ * contexts, one at a time outside the lock, in registration order with a child's callbacks at the
+ * place where the child was created. Resetting a
  * CancelRegistration removes its callback or waits until that callback, if it is running on
  * another thread, has finished.
  */
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -31,6 +34,7 @@
   explicit ContextState(bool can_be_done) : cancelable(can_be_done) {}
   ~ContextState() {
     timer.Stop();
+    if (parent) parent->Unregister(child_id);
     if (efd >= 0) ::close(efd);
   }
 
@@ -38,7 +42,10 @@
   const bool cancelable;
   // Inherited from the parent; replaced only by an earlier deadline of the child's own.
   std::optional<SteadyTime> deadline;
-  CancelRegistration parent_reg;  // keeps us subscribed to the parent's cancellation
+  // The context we end with, until our own Cancel is over; null below Background. Strong, so that a
+  // parent nobody else holds still passes on the cancellation of its own parent.
+  std::shared_ptr<ContextState> parent;
+  uint64_t child_id = 0;          // our entry in parent->subscribers
   Timer timer;                    // our own deadline, when earlier than the parent's
 
   // Atomic so that IsDone reads it without the lock; it is written only under mu.
@@ -49,16 +56,53 @@
   Error err;
   int efd = -1;
   uint64_t next_id = 1;
-  std::map<uint64_t, TaskFunc> callbacks;
+  // What follows the end of this context: an OnCancel callback, or a child (then fn is empty).
+  struct Subscriber {
+    TaskFunc fn;
+    std::weak_ptr<ContextState> child;  // weak, so the list does not keep the child alive
+  };
+  // Ordered by id, which is the order of registration; nothing is added once done is set.
+  std::map<uint64_t, Subscriber> subscribers;
+  // The context whose Cancel ended this one (itself or an ancestor). Only that Cancel runs the
+  // callbacks. Compared, never dereferenced.
+  const ContextState* cancel_root = nullptr;
   // Id of the callback Cancel is running, 0 when none; Unregister waits on it.
   uint64_t running_id = 0;
   std::thread::id running_thread;
 
   void Cancel(const Error& why) {
-    std::unique_lock lock(mu);
+    // Step one: end this context and those below it, before any callback can look at them.
+    std::vector<std::shared_ptr<ContextState>> tree;
     // A second Cancel does nothing, so err keeps the first cause.
-    if (done.load(std::memory_order_relaxed)) return;
+    if (!MarkDone(why, this, tree)) return;
+    // MarkDone appends the children it finds, so the loop reaches every level. A child that was
+    // done already is skipped with all below it: its own Cancel takes care of them.
+    for (size_t i = 0; i < tree.size(); ++i) tree[i]->MarkDone(why, this, tree);
+    // A context that goes away here has neither callbacks nor children left.
+    tree.clear();
+
+    // Step two: run the callbacks, depth first. `path` leads from this context to the one whose
+    // subscribers are being worked through, and keeps them alive meanwhile.
+    std::vector<std::shared_ptr<ContextState>> path{shared_from_this()};
+    while (!path.empty()) {
+      std::shared_ptr<ContextState> child;
+      if (!path.back()->RunNext(this, child)) {
+        path.back()->Release();
+        path.pop_back();
+      } else if (child) {
+        path.push_back(std::move(child));
+      }
+    }
+  }
+
+  // Ends this one context on behalf of root's Cancel and appends its live children to `found`. False
+  // when it was done before. The caller drops `found` without holding a lock, as the last reference
+  // to a child takes the parent's mu.
+  bool MarkDone(const Error& why, const ContextState* root, std::vector<std::shared_ptr<ContextState>>& found) {
+    std::lock_guard lock(mu);
+    if (done.load(std::memory_order_relaxed)) return false;
     err = why;
+    cancel_root = root;
     done.store(true, std::memory_order_release);
     if (efd >= 0) {
       uint64_t one = 1;
@@ -66,34 +110,59 @@
       [[maybe_unused]] ssize_t n = ::write(efd, &one, sizeof one);
     }
     done_cv.notify_all();
-    // Callbacks run one by one outside the lock so they may touch other contexts (children cancel
-    // their own subtree from here) or unregister themselves.
-    while (!callbacks.empty()) {
-      auto it = callbacks.begin();
-      TaskFunc fn = std::move(it->second);
-      running_id = it->first;
-      running_thread = std::this_thread::get_id();
-      callbacks.erase(it);
+    for (const auto& [id, sub] : subscribers) {
+      if (auto c = sub.child.lock()) found.push_back(std::move(c));
+    }
+    return true;
+  }
+
+  // Takes the oldest subscriber; false when none is left. A callback is run here, outside the lock, so
+  // it may touch other contexts or unregister itself. A child that root's Cancel ended is handed back
+  // in `child`, for its callbacks to run next.
+  bool RunNext(const ContextState* root, std::shared_ptr<ContextState>& child) {
+    std::unique_lock lock(mu);
+    if (subscribers.empty()) return false;
+    auto it = subscribers.begin();
+    const uint64_t id = it->first;
+    Subscriber sub = std::move(it->second);
+    subscribers.erase(it);
+    if (!sub.fn) {
       lock.unlock();
-      fn();
-      fn = nullptr;
-      lock.lock();
-      running_id = 0;
-      callback_finished.notify_all();
-    }
-    // Released after unlocking: Reset unregisters from the parent, which takes the parent's mu,
-    // and Stop unschedules on the clock.
-    CancelRegistration reg = std::move(parent_reg);
+      child = sub.child.lock();
+      if (child && !child->EndedBy(root)) child.reset();
+      return true;
+    }
+    running_id = id;
+    running_thread = std::this_thread::get_id();
+    lock.unlock();
+    sub.fn();
+    sub.fn = nullptr;
+    lock.lock();
+    running_id = 0;
+    callback_finished.notify_all();
+    return true;
+  }
+
+  bool EndedBy(const ContextState* root) const {
+    std::lock_guard lock(mu);
+    return cancel_root == root;
+  }
+
+  // Lets go of the parent and the timer once the callbacks have run.
+  void Release() {
+    std::unique_lock lock(mu);
+    std::shared_ptr<ContextState> p = std::move(parent);
     Timer t = std::move(timer);
+    // Released after unlocking: Unregister takes the parent's mu, and Stop unschedules on the clock.
     lock.unlock();
-    reg.Reset();
+    if (p) p->Unregister(child_id);
     t.Stop();
   }
 
   void Unregister(uint64_t id) {
     std::unique_lock lock(mu);
     // Not yet run: removed, so it will never run.
-    if (callbacks.erase(id) > 0) return;
+    if (subscribers.erase(id) > 0) return;
     if (running_thread == std::this_thread::get_id()) return;  // unregistering from inside the callback
     // The callback is running on another thread; waits so it has finished by the time Reset
     // returns.
@@ -168,7 +237,7 @@
     std::lock_guard lock(state_->mu);
     if (!state_->done.load(std::memory_order_relaxed)) {
       uint64_t id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(fn));
+      state_->subscribers.emplace(id, ContextState::Subscriber{std::move(fn), {}});
       return CancelRegistration(state_, id);
     }
   }
@@ -190,30 +259,26 @@
 
 namespace {
 
-std::shared_ptr<ContextState> NewChild(const Context& parent, const std::shared_ptr<ContextState>& parent_state) {
+std::shared_ptr<ContextState> NewChild(const std::shared_ptr<ContextState>& parent) {
   auto child = std::make_shared<ContextState>(true);
-  child->deadline = parent_state->deadline;
-  if (parent_state->cancelable) {
-    // Weak references, so the parent's callback list keeps neither the child nor the parent alive.
-    std::weak_ptr<ContextState> weak = child;
-    std::weak_ptr<ContextState> weak_parent = parent_state;
-    CancelRegistration reg = parent.OnCancel([weak, weak_parent] {
-      auto c = weak.lock();
-      auto p = weak_parent.lock();
-      if (c && p) {
-        Error why;
-        {
-          std::lock_guard lock(p->mu);
-          // Read under the parent's lock; the parent set err before running its callbacks.
-          why = p->err;
-        }
-        c->Cancel(why);
-      }
-    });
-    // Stored under the child's lock, which Cancel also holds when it takes parent_reg.
-    std::lock_guard lock(child->mu);
-    child->parent_reg = std::move(reg);
-  }
+  child->deadline = parent->deadline;
+  if (!parent->cancelable) return child;
+  Error why;
+  {
+    // Checked and entered under one lock: a Cancel of the parent either finds the child in the list
+    // or has set done before we look.
+    std::lock_guard lock(parent->mu);
+    if (!parent->done.load(std::memory_order_relaxed)) {
+      // Set before the child can be reached through the parent.
+      child->parent = parent;
+      child->child_id = parent->next_id++;
+      parent->subscribers.emplace(child->child_id, ContextState::Subscriber{nullptr, child});
+      return child;
+    }
+    why = parent->err;
+  }
+  // The parent is done already: the child starts out done, with the same error.
+  child->Cancel(why);
   return child;
 }
 
@@ -224,12 +289,12 @@
 }  // namespace
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-  auto child = NewChild(parent, parent.state_);
+  auto child = NewChild(parent.state_);
   return {Context(child), CancelFn(child)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, SteadyTime deadline, Clock& clock) {
-  auto child = NewChild(parent, parent.state_);
+  auto child = NewChild(parent.state_);
   // Example: a parent deadline at now+5s and a requested one at now+10s keep the parent's; no
   // timer is armed.
   if (child->deadline && *child->deadline <= deadline) {
